From Python, decide_swicharoo and get_swap_limits print warnings about settings and stored files while they work, but the named tuples they return do not hold them. A monitor that shows why a swap was refused, or why a limit is None, would have to scrape the output. Please add decide_swicharoo_with_warnings and get_swap_limits_with_warnings, on the module and on a node's object. Each returns the usual named tuple together with the list of warnings, in order. File names that are not valid UTF-8 must not make these calls fail. Existing functions and tuples stay as they are.

The two TRELMOVANE_RECORD declarations decide what Python sees of SwapDecision and SwapLimits. Neither of them names the member warnings, although the library header declares it in both structs and fills it with the printed texts in order. The information therefore reaches the binding and is dropped when the struct becomes a named tuple. A Python caller gets the figures and the rule, while the texts that explain a None go only to the output.

A first example is a node whose swicharoo_policy is missing and whose numeric limits let the decision get as far as the policy. Today decide_swicharoo returns a tuple with accepted True, rule SwapRule.other_policy, policy None and policy_read True, and nothing else. With decide_swicharoo_with_warnings the caller gets a pair: that same tuple, and a list that contains "#WARNING, could not find information in config file, uses default value[ none ], entry missing= swicharoo_policy".

The limits show the need even better. By the header, storage_ceiling is none both when max_storage_space_other_mb is missing and when it is negative. get_swap_limits gives storage_ceiling None in both cases, so a monitor cannot tell them apart. The second member of the new pair holds the lookup's warning for the missing setting. For the negative one it is probably empty, because the header promises a warning only for a missing setting.

The obvious alternative is to append warnings to both TRELMOVANE_RECORD lists. I decide against it because the comment above them already points out that Python code unpacks these tuples. Putting the field last keeps every index valid, but code such as ceiling, largest, accept_all = get_swap_limits() would then fail with too many values. The package's tests also compare the stubs' NamedTuple declarations with the types made, so a longer tuple would need the stubs to change at the same moment. Two additional functions leave the tuples and the present functions untouched, and I extend the comment so that the omission reads as deliberate.

The simplest way to return the pair would be a std::pair of the struct and a std::vector<std::string>, which pybind11 converts by itself. Its conversion of std::string to str is strict UTF-8, however, and the storage walk's warnings end with a file path. On Linux a file name may hold any byte except the slash and NUL, so one stray name would turn a finished decision into a UnicodeDecodeError. I therefore decode each warning with PyUnicode_DecodeUTF8 and the surrogateescape handler, which is how Python itself usually represents such names. A warning that ends in ./data/7/ followed by the byte 0xff comes back with '\udcff' as its last character, and valid UTF-8 is unaffected.

That choice determines how the GIL is handled. The existing functions take Release(), a call guard that covers the whole C++ call, and pybind11 converts the result once the guard has ended. The new callables build a tuple and a list inside the call, so the same guard would have them create Python objects without the GIL. They use without_gil from common.hpp around the library call alone, and with_warnings runs after the GIL is back. If the library throws, the GilReleased object is destroyed during unwinding, so the exception is translated with the GIL held, as it should be.

Both callables go through on_node as lambdas that take the Node first, a form that Functions supports. This gives the module function for the default node and the method of OnNode from a single registration, with the same argument names as decide_swicharoo. Each is registered after make_record_type for its struct, since the named tuple type must exist before a call returns one. The docstrings reuse the contract of the function they wrap, followed in the closing note by a sentence about the pair; the one for the limits also keeps the kOnNodeDatabase text about a missing database.

Tests should pin a few things down. With swicharoo_policy missing and the earlier checks passed, the list contains the lookup's warning, and the first member equals what decide_swicharoo returns for the same sizes on unchanged files. With several settings missing, the limits' list keeps the order in which they were printed. With nothing to warn about, the second member is an empty list and not None. On a system that allows it, a file with a non-UTF-8 name whose size cannot be taken yields a str with a surrogate instead of an exception.

Calling the plain function and then the new one does the work twice and prints the warnings twice, so a caller should pick one; the pair already contains the tuple, so there is no reason to call both. The package's stubs should probably declare the two names as well, so that type checkers know them, and I still have to check that separately.

@@ -3,10 +3,13 @@
  * Python. Every function goes through Functions::on_node, which binds it twice: on the module for
  * the default node, and on the submodule's OnNode class for the node that handed the object out.
  * Structs come back as named tuples, so their types have to be made here before a call returns
- * one.
+ * one. The warnings that SwapDecision and SwapLimits keep are no part of their tuples: the
+ * functions named ..._with_warnings return them beside the tuple.
  */
+#include <string>
 #include <trelmovane/exchange/accept_swicharoo.hpp>
 #include <trelmovane/node_folder.hpp>
+#include <vector>
 
 #include "module.hpp"
 
@@ -15,7 +18,8 @@
 // The macro specialises templates of trelmovane::python and of pybind11::detail, so it stands at
 // global scope and above the code that uses them. The order of the fields is the order in the
 // tuple: inserting one in the middle shifts the positions after it for Python code that unpacks or
-// indexes.
+// indexes. The member `warnings` of both structs is left out on purpose: even as the last field it
+// would break Python code that unpacks the whole tuple. with_warnings below hands it out.
 TRELMOVANE_RECORD(ta::SwapDecision, "SwapDecision", accepted, rule, missing_setting, my_file_size,
                   their_file_size, shared_storage, storage_ceiling, largest_file, accept_all_size,
                   policy, policy_read);
@@ -28,6 +32,36 @@
 // submodule alone, where a shared tag would make two submodules register the same C++ class, which
 // pybind11 refuses.
 struct Tag;
+
+// The warnings as a list of str. A warning of the storage walk ends with the path of a file, whose
+// name need not be UTF-8: its other bytes become surrogate escapes, where pybind11's own
+// conversion of std::string would raise UnicodeDecodeError.
+py::list warnings_to_list(const std::vector<std::string>& warnings) {
+  py::list list;
+  for (const std::string& warning : warnings) {
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        warning.data(), static_cast<Py_ssize_t>(warning.size()), "surrogateescape"));
+    if (!text) throw py::error_already_set();
+    list.append(text);
+  }
+  return list;
+}
+
+// The pair of the named tuple of `result` and its warnings. Makes Python objects, so it needs the
+// GIL.
+template <class Struct>
+py::tuple with_warnings(const Struct& result) {
+  return py::make_tuple(result, warnings_to_list(result.warnings));
+}
+
+// The docstring of a function that returns such a pair: the contract of `name`, then the pair,
+// then `python_note`.
+std::string with_warnings_doc(const char* name, const std::string& python_note) {
+  const std::string note =
+      "Returns a pair: the named tuple, and the list of the warnings met, as printed, in order. " +
+      python_note;
+  return doc(name, note.c_str());
+}
 }  // namespace
 
 void bind_accept_swicharoo(py::module_& module) {
@@ -67,9 +101,25 @@
   functions.on_node("decide_swicharoo", &ta::decide_swicharoo,
                     doc("accept_swicharoo::decide_swicharoo", kReleases).c_str(),
                     arg("my_file_size"), arg("their_file_size"), Release());
+  // The functions that return warnings build their result themselves, so they leave the GIL for
+  // the library's work alone and take no Release().
+  functions.on_node(
+      "decide_swicharoo_with_warnings",
+      [](const Node& node, std::int64_t my_file_size, std::int64_t their_file_size) {
+        return with_warnings(without_gil(
+            [&] { return ta::decide_swicharoo(node, my_file_size, their_file_size); }));
+      },
+      with_warnings_doc("accept_swicharoo::decide_swicharoo", kReleases).c_str(),
+      arg("my_file_size"), arg("their_file_size"));
   make_record_type<ta::SwapLimits>(module);
   functions.on_node("get_swap_limits", &ta::get_swap_limits,
                     doc("accept_swicharoo::get_swap_limits", kOnNodeDatabase).c_str(), Release());
+  functions.on_node(
+      "get_swap_limits_with_warnings",
+      [](const Node& node) {
+        return with_warnings(without_gil([&] { return ta::get_swap_limits(node); }));
+      },
+      with_warnings_doc("accept_swicharoo::get_swap_limits", kOnNodeDatabase).c_str());
   // A function pointer carries no default arguments, so the default of logging has to be given
   // here for Python.
   functions.on_node("do_accept_swicharoo", &ta::do_accept_swicharoo,
